When a screen is asked to hide while it is still fading in, or to show while it is still fading out, both animations keep running on it. The alpha jumps, and a screen whose latest request was to show can end up switched off. We want the latest show or hide request to win: it should carry on from the alpha the screen has at that moment, and from its scale if a zoom was under way. The replaced animation should stop touching the screen, and the back key should stay held across the change. Animations that do not overlap on a screen should look as they do today.

ShowScreenCoroutine and HideScreenCoroutine each assume that they have the screen to themselves. Both write g.alpha every frame from their own start time, and neither can tell that another sequence is animating the same object. The show begins by setting alpha to 0, and the hide computes 1 minus its clamped progress, so each starts from a fixed end of the range whatever the player sees. Whichever finishes also applies its own final state, and for the hide this means SetActive(false).

The worst case is a show that arrives during a hide. Suppose the hide starts at 0 s and the show is requested at 0.05 s with a 0.1 s delay. Today alpha drops from about 0.5 to 0, then the hide passes 0.1 s and deactivates the object, and the show runs on to 0.25 s on an inactive screen. The last request was to show, yet the screen is off. With the new code the hide ends itself, alpha holds at 0.5 until 0.15 s, reads 0.75 at 0.2 s, and the screen is fully opaque and interactive on the first frame past 0.25 s.

The opposite order is milder but still wrong. If a show starts at 0 s and a hide at 0.15 s, alpha is 0.5 when the hide sets it to 1, and the two sequences then overwrite each other. When the show finishes just after 0.2 s it also calls SetFlags(g, true), so a screen that is on its way out accepts presses until the hide finishes. After the change alpha goes from 0.5 through 0.25 at 0.2 s, and the object is switched off just past 0.25 s with its flags off until then.

I need a small piece of state per screen: the number of the latest animation, whether one is under way, and whether it zooms. I put it in a component on the screen, created on demand just as GroupOf creates a missing CanvasGroup. It then lives exactly as long as the object, and the public Menu interface does not change. Stopping the old sequence through a SequenceHandle is the obvious alternative, but callers also start these coroutines themselves through StartSequence, and a coroutine does not receive its own handle. Comparing a number at the top of each loop pass covers both ways of starting.

The show's early return needs care. A hide requested in the same frame leaves alpha at 1 with the object active, so the present test would treat the screen as already shown and let the hide switch it off. The early return must therefore apply only when nothing is under way. The hide's early return can stay, because it concerns a screen that is already off and transparent.

Scale needs a rule too. If a fade-only hide replaces a zooming show at scale 0.6 and ignores scale, the object is left at 0.6 for its next activation. So a replacement continues any zoom under way from the current scale: a show always heads for 1, a zooming hide for 1.5, and a fade-only hide for 1. A screen that is off when it is shown still starts from alpha 0, even if an unseen hide is running on it, since there is nothing visible to continue from.

EscLock would otherwise make things worse. Its flag is a plain bool, and its destructor clears it, so a replaced sequence leaving on the next frame would release the back key while its successor is still animating. The replaced sequence therefore hands the lock over and leaves the flag set, and the successor clears it when it ends. Repeating the same request also counts as a replacement, so a second hide takes its full 0.1 s from the current alpha.

Tests should pin down both overlapping orders, checking alpha just after the second request, the final activeSelf, and that escLocked is still true a frame after the takeover. A hide and a show in one frame should leave the screen on. A fade-only hide over a zooming show should end at scale 1. For a lone animation the starting values remain 0 and 0.3 for the show and 1 and 1 for the hide, so its alpha and scale follow the same course as now.

@@ -21,16 +21,19 @@
 namespace {
 
 // Holds the back key while a screen animates and lets it go however the animation ends: finished,
-// its screen gone, or the sequence stopped (a stopped sequence's locals go with its frame).
+// its screen gone, or the sequence stopped (a stopped sequence's locals go with its frame). One whose
+// screen a newer animation took over leaves the key held for that one.
 class EscLock {
  public:
   explicit EscLock(bool& flag) : flag_(flag) { flag_ = true; }
-  ~EscLock() { flag_ = false; }
+  ~EscLock() { if (!handedOver_) flag_ = false; }
   EscLock(const EscLock&) = delete;
   EscLock& operator=(const EscLock&) = delete;
+  void HandOver() { handedOver_ = true; }
 
  private:
   bool& flag_;
+  bool handedOver_ = false;
 };
 
 constexpr float kDuration = 0.1f;
@@ -42,6 +45,40 @@
   CanvasGroup* g = screen.GetComponent<CanvasGroup>();
   if (!g) g = screen.AddComponent<CanvasGroup>();  // a panel authored without one still animates
   return *g;
+}
+
+// Kept on each animated screen: which animation is its latest. A new one takes the screen over from
+// where it stands, and the older one ends when it finds that its turn has passed.
+class ScreenMotion : public Component {
+ public:
+  struct Turn {
+    unsigned number;
+    float alpha, scale;  // where the animation starts
+    bool zooms;
+  };
+  // alpha and scale are the starts for a screen at rest.
+  Turn Take(float alpha, float scale, int type) {
+    Object& o = gameObject();
+    if (moving_ && o.activeSelf()) alpha = GroupOf(o).alpha;  // a panel that is off starts afresh
+    const bool midZoom = moving_ && zooms_;
+    if (midZoom) scale = o.localScale().x;
+    moving_ = true;
+    zooms_ = midZoom || type == kFadeAndZoom;
+    return {++latest_, alpha, scale, zooms_};
+  }
+  bool IsLatest(const Turn& turn) const { return turn.number == latest_; }
+  bool moving() const { return moving_; }
+  void End() { moving_ = false; }
+
+ private:
+  unsigned latest_ = 0;
+  bool moving_ = false;
+  bool zooms_ = false;
+};
+
+ScreenMotion& MotionOf(Object& screen) {
+  ScreenMotion* m = screen.GetComponent<ScreenMotion>();
+  return m ? *m : *screen.AddComponent<ScreenMotion>();
 }
 
 void SetFlags(CanvasGroup& g, bool live) {
@@ -61,24 +98,32 @@
   if (!o) co_return;
   const double start = time().realtimeSinceStartup + delay;
   CanvasGroup& g = GroupOf(*o);
-  if (o->activeSelf() && g.alpha > 0.999f) {
+  ScreenMotion& motion = MotionOf(*o);
+  // A hide that has only just begun still shows full opacity: it must be taken over, not left to end.
+  if (!motion.moving() && o->activeSelf() && g.alpha > 0.999f) {
     g.alpha = 1;
     co_return;
   }
-  g.alpha = 0;
+  const ScreenMotion::Turn turn = motion.Take(0, 0.3f, type);
+  g.alpha = turn.alpha;
   SetFlags(g, false);
   o->SetActive(true);
-  const EscLock lock(escLocked);
+  EscLock lock(escLocked);
   EmitScreen(*o, true);
   for (;;) {
     if (!screen) co_return;
+    if (!motion.IsLatest(turn)) {
+      lock.HandOver();
+      co_return;
+    }
     const float p = static_cast<float>((time().realtimeSinceStartup - start) / kDuration);
-    g.alpha = Sys::Clamp01(p);
-    if (type == kFadeAndZoom) {
-      const float k = Sys::Lerp(0.3f, 1, p);
+    g.alpha = Sys::Lerp(turn.alpha, 1, p);
+    if (turn.zooms) {
+      const float k = Sys::Lerp(turn.scale, 1, p);
       o->SetLocalScale({k, k, 0});
     }
     if (p > 1) {
+      motion.End();
       g.alpha = 1;
       SetFlags(g, true);
       co_return;
@@ -96,19 +141,27 @@
     g.alpha = 0;
     co_return;
   }
+  ScreenMotion& motion = MotionOf(*o);
+  const ScreenMotion::Turn turn = motion.Take(1, 1, type);
   SetFlags(g, false);
-  const EscLock lock(escLocked);
+  EscLock lock(escLocked);
   // Hiding a panel that is already off still runs its fade (and holds the back key), unseen.
   if (o->activeSelf()) EmitScreen(*o, false);
   for (;;) {
     if (!screen) co_return;
+    if (!motion.IsLatest(turn)) {
+      lock.HandOver();
+      co_return;
+    }
     const float p = static_cast<float>((time().realtimeSinceStartup - start) / kDuration);
-    g.alpha = 1 - Sys::Clamp01(p);
-    if (type == kFadeAndZoom) {
-      const float k = Sys::Lerp(1, 1.5f, p);
+    g.alpha = Sys::Lerp(turn.alpha, 0, p);
+    if (turn.zooms) {
+      // A plain fade that took over from a zoom only brings the scale back to 1.
+      const float k = Sys::Lerp(turn.scale, type == kFadeAndZoom ? 1.5f : 1.0f, p);
       o->SetLocalScale({k, k, 0});
     }
     if (p > 1) {
+      motion.End();
       // Left at full opacity, so that a later direct activation shows it.
       g.alpha = 1;
       SetFlags(g, true);
